Resolving object references while building a scene or placing a prefab does needless work. When two roots of a scene share a name, the root index is rebuilt for each reference that is looked up, although scenes can have thousands of roots. Each reference that leads from a placed prefab into the live scenes first collects all their roots. Prefab placement also carries its own copies of the path rewriting and the field loop, which can drift from the scene build. Make root lookup cheap in both cases and let both builds share that logic. Which object a path names, and the reported errors, should stay as they are.

The root index in `TreeResolver` is meant to be built once, because a scene has thousands of roots and every reference starts at one. The check that decides whether it is already built is `index_.size() != roots.size() + 1`, where the extra one stands for a marker entry. That equation holds only if every root has a different name, because `try_emplace` keeps just the first root of each name.

Take a scene with the roots "Bus", "Bus" and "Light", and a field that refers to "/Light/Lamp". The loop in `rootNamed` leaves the entries "Bus" and "Light", and the marker makes three, while `roots.size() + 1` is four. The lookup gives the right root, but the next reference finds three against four again, clears the map and fills it anew. One repeated name therefore turns the index into a full pass over the roots for each lookup, with string copies and allocations on top.

The cause is that the size of the map has to serve as a flag for "built". I could add a proper flag, but the lazy build itself is unnecessary. `build` hands over the roots one at a time and applies the fields only after all of them exist. If each root goes into the map when it is handed over, there is nothing to check later, and both the marker and the `mutable` member go away.

With that, the same three roots produce a map of two entries, "Bus" pointing to the first of the two and "Light". Looking up "/Light/Lamp" is one `find` followed by the walk down to "Lamp", and the next reference costs the same. `try_emplace` still ignores the second "Bus", so "/Bus" goes on naming the first root of that name.

The prefab side has a similar cost in another place. When a path lies outside the placed tree, `PlacedResolver` passes it to a `TreeResolver` with no roots and `liveFallback` set. That resolver pushes every root of the active and the persistent scene into a vector before it compares a single name. For a prefab at "/Bus" with a field naming "/HUD/Panel", the whole list is gathered even if "HUD" is the first root of the active scene, and it is gathered again for the next such field.

The live search needs only the first root with a given name, taking the active scene before the persistent one. `Scene` already offers `rootNamed`, documented as the first root with that name, active or not, which is the same rule. So I ask each scene in turn and stop at the first answer. For "/HUD/Panel" the active scene supplies "HUD", the walk continues to "Panel", and the persistent scene is not touched.

`Engine::findPath` looks like a shorter way, but I do not want it here. It is documented as looking in the active scene and otherwise in the persistent one, which probably means that it tries the whole path in each. The present rule commits to the first root of a name. If the active scene has an "HUD" without "Panel" and the persistent scene has "/HUD/Panel", the present lines give null, and `findPath` would probably give an object. That would change which references are accepted, so I keep the rule and its comment.

The other half of the problem is duplication. `PlacedResolver` has its own `paths` member and its own rewriting line, identical to those in `TreeResolver`. It also has to leave `live.paths` null so that a path is not rewritten twice, and a comment is needed to explain this. `buildObject` then spells out the field loop with its `SceneError` construction, although `applyFields` exists for that purpose and merely takes the wrong resolver type.

Double rewriting is a real hazard in that arrangement. With a context from "/Bus" to "/Bus/Slot", the path "/Bus/Door" is read as "/Bus/Slot/Door". A second pass would match "/Bus" again and give "/Bus/Slot/Slot/Door". I prefer a structure in which this cannot happen to one that relies on a member staying unset.

I therefore split the work by role. A base class, `FieldResolver`, owns `paths`, does the rewriting in `resolve` and passes the result to a virtual `locate`. `SceneResolver` implements `locate` over the indexed roots, and `PlacedResolver` implements it over its one tree and then the live scenes. The rewriting happens in one place, exactly once per path, and `applyFields` accepts the base class, so both builds use the same loop.

The alternative is to fold everything into one class with flags, as `liveFallback` already starts to do. The two cases differ in more than the fallback, though. A scene root is found by its name, while a placed root stands at `rootPath`, which can be several levels deep, such as "/Depot/Bus". A miss below the placed root must also end in null without a look at the live scenes. Two short `locate` functions state these rules more clearly than one function with conditions.

Both walks share one more detail: when `descendant` answers with the root itself, that counts as not found. The check is written twice today, so I move it into a small helper, `descendantOf`, in the base class next to `walkPath`. The order of the tests in `PlacedResolver` stays as it is: first the exact `rootPath`, then the prefix with the added slash, so "/Bus2" still does not match a root at "/Bus", and only then the live scenes.

One corner shifts slightly. At present `Engine::current()` is called for each path outside the tree, even one without a leading slash. In the new lines it is called only once `walkPath` has a root name to look for. An engine is running whenever the scene manager places a prefab, so a malformed path still ends in null there. Ownership does not change: the map holds raw pointers to objects that the scene owns, taken before the `unique_ptr` moves, and the resolver is a local that does not outlive the build.

A test should pin down the resolution rules, since they must survive the restructuring. For a scene, I would use two roots with the same name and a third after them, then check that the shared name gives the first root and that a field in the first root can refer to the third. For a prefab at "/Bus", "/Bus/Missing" must fail even if the live scene has an object at that path, "/Bus2" must reach the live scenes, and a path with a context must be rewritten once. A refused value in a prefab should still give a `SceneError` with the same file, object path, type and field name, and message.

@@ -15,55 +15,22 @@
 namespace engine {
 namespace {
 
-// Resolves absolute paths against root objects being built, then optionally
-// against the live scenes.
-class TreeResolver : public ObjectResolver {
+// Common to both builds: reads each path in the context of the file that set the field, once, and
+// leaves the search itself to the derived resolver.
+class FieldResolver : public ObjectResolver {
 public:
-    std::vector<Object*> roots;
-    bool liveFallback = false;
     // Set before each field is applied, since fields of one component can come from different
     // files with different path contexts. Null means that paths are used as written.
     std::shared_ptr<const PathContext> paths;
 
     Object* resolve(const std::string& rawPath) const override {
-        std::string path = paths ? paths->rewrite(rawPath) : rawPath;
-        if (Object* o = walk(path)) return o;
-        if (liveFallback) {
-            Engine& engine = Engine::current();
-            std::vector<Object*> live;
-            // The active scene's roots go first, so a name found in both scenes means the active
-            // one. Only the first root of a name is searched further down.
-            for (Scene* s : {&engine.activeScene(), &engine.persistentScene()})
-                for (size_t i = 0; i < s->rootCount(); ++i) live.push_back(s->root(i));
-            return walkRoots(live, path);
-        }
-        return nullptr;
+        return locate(paths ? paths->rewrite(rawPath) : rawPath);
     }
 
-private:
-    // Root names to the first root of that name, built on first use: a scene
-    // has thousands of roots and every reference starts at one.
-    Object* rootNamed(const std::string& name) const {
-        // The marker counts as one entry, so an empty root list is also seen as built: no roots
-        // give size 1, and three differently named roots give 4.
-        if (index_.size() != roots.size() + 1) {
-            index_.clear();
-            for (Object* r : roots) index_.try_emplace(r->name(), r);
-            index_.try_emplace(std::string(1, '\0'), nullptr);  // marks the index as built for this size
-        }
-        auto it = index_.find(name);
-        return it == index_.end() ? nullptr : it->second;
-    }
-    Object* walk(const std::string& path) const {
-        return walkPath(path, [this](const std::string& name) { return rootNamed(name); });
-    }
-    static Object* walkRoots(const std::vector<Object*>& roots, const std::string& path) {
-        return walkPath(path, [&roots](const std::string& name) -> Object* {
-            for (Object* r : roots)
-                if (r->name() == name) return r;
-            return nullptr;
-        });
-    }
+protected:
+    // The object at `path`, which is already rewritten, or null.
+    virtual Object* locate(const std::string& path) const = 0;
+
     // "/Root/A/B": the root that `rootNamed` gives for "Root", then down by names.
     template <class RootNamed>
     static Object* walkPath(const std::string& path, const RootNamed& rootNamed) {
@@ -73,12 +40,34 @@
         // below gets "A/B".
         Object* r = rootNamed(path.substr(1, end == std::string::npos ? std::string::npos : end - 1));
         if (!r || end == std::string::npos) return r;
-        Object* o = r->descendant(path.substr(end + 1));
-        // An answer of the root itself means that nothing below it was named, so it counts as not
-        // found.
-        return o != r ? o : nullptr;
+        return descendantOf(*r, path.substr(end + 1));
     }
-    mutable std::unordered_map<std::string, Object*> index_;
+    // The object at a path of names below `root`, or null. An answer of the root itself means that
+    // nothing below it was named, so it counts as not found.
+    static Object* descendantOf(Object& root, const std::string& relativePath) {
+        Object* o = root.descendant(relativePath);
+        return o != &root ? o : nullptr;
+    }
+};
+
+// Resolves against the roots of the scene being built. All of them are added before the first
+// field is applied.
+class SceneResolver : public FieldResolver {
+public:
+    // Of several roots with the same name, paths mean the one added first.
+    void addRoot(Object* root) { rootsByName_.try_emplace(root->name(), root); }
+
+protected:
+    Object* locate(const std::string& path) const override {
+        return walkPath(path, [this](const std::string& name) -> Object* {
+            auto it = rootsByName_.find(name);
+            return it == rootsByName_.end() ? nullptr : it->second;
+        });
+    }
+
+private:
+    // A map, since a scene has thousands of roots and every reference starts at one.
+    std::unordered_map<std::string, Object*> rootsByName_;
 };
 
 struct Pending {
@@ -107,7 +96,7 @@
 
 // Stops at the first field that refuses its value. The error names the file that set the field,
 // which for a placed prefab may be the placing file and not the prefab's own.
-std::optional<SceneError> applyFields(const std::vector<Pending>& pending, TreeResolver& resolver) {
+std::optional<SceneError> applyFields(const std::vector<Pending>& pending, FieldResolver& resolver) {
     for (const Pending& p : pending) {
         for (const FieldDescription& f : p.description->fields) {
             resolver.paths = f.paths;
@@ -125,12 +114,12 @@
     auto scene = std::make_unique<Scene>(description.name, buildIndex);
     scene->setFile(description.file);
     std::vector<Pending> pending;
-    TreeResolver resolver;
+    SceneResolver resolver;
     for (const ObjectDescription& root : description.roots) {
         auto object = makeTree(root, pending);
         // The raw pointer is taken before the move and stays valid after it, because moving a
         // unique_ptr does not move the object.
-        resolver.roots.push_back(object.get());
+        resolver.addRoot(object.get());
         scene->addRoot(std::move(object));
     }
     // Runs after all roots exist, so references between roots work in either direction. On an
@@ -141,24 +130,23 @@
 
 std::variant<std::unique_ptr<Object>, SceneError> SceneBuilder::buildObject(const ObjectDescription& description) {
     // Inside the tree the root stands at the path its description was read for.
-    struct PlacedResolver : ObjectResolver {
+    struct PlacedResolver : FieldResolver {
         Object* root = nullptr;
         std::string rootPath;
-        std::shared_ptr<const PathContext> paths;
-        TreeResolver live;
-        Object* resolve(const std::string& rawPath) const override {
-            std::string path = paths ? paths->rewrite(rawPath) : rawPath;
+        Object* locate(const std::string& path) const override {
             if (path == rootPath) return root;
             // The added slash keeps "/Bus2" from matching a root at "/Bus". A path below the root
             // that names nothing gives null here, without a look in the live scenes.
-            if (path.rfind(rootPath + "/", 0) == 0) {
-                Object* o = root->descendant(path.substr(rootPath.size() + 1));
-                return o != root ? o : nullptr;
-            }
-            // The path is already rewritten, and live.paths stays null so that it is not rewritten
-            // a second time. live.roots is empty too, which leaves the live scenes as the place to
-            // search.
-            return live.resolve(path);
+            if (path.rfind(rootPath + "/", 0) == 0)
+                return descendantOf(*root, path.substr(rootPath.size() + 1));
+            // The active scene is asked first, so a name found in both scenes means the active
+            // one. Only the first root of a name is searched further down.
+            return walkPath(path, [](const std::string& name) -> Object* {
+                Engine& engine = Engine::current();
+                for (Scene* s : {&engine.activeScene(), &engine.persistentScene()})
+                    if (Object* r = s->rootNamed(name)) return r;
+                return nullptr;
+            });
         }
     };
     std::vector<Pending> pending;
@@ -166,14 +154,7 @@
     PlacedResolver resolver;
     resolver.root = object.get();
     resolver.rootPath = description.path;
-    resolver.live.liveFallback = true;
-    for (const Pending& p : pending) {
-        for (const FieldDescription& f : p.description->fields) {
-            resolver.paths = f.paths;
-            if (std::string err = f.field->apply(*p.component, f.value, resolver); !err.empty())
-                return SceneError{f.file, p.objectPath, p.description->type->name + "." + f.field->name, err};
-        }
-    }
+    if (auto error = applyFields(pending, resolver)) return *error;
     return object;
 }
 
